The menu tests leave part of what the menu headers promise unchecked. Nothing holds the names and rules of the five kinds, building a list of entries, reading a resource id, or giving an entry a shortcut or icon later and clearing it. The same goes for applying a predefined role. EveryEntryIsListedOnceWithWorkingShortcuts never checks that an entry is listed once. Please cover these, along with entries that share an id, entries shared between menus, and the label example from the header, so that a regression in them is caught.

The opening comment of this test source says where its trees come from: `make` with insert_entries, JSON passed to build_menu_entry, and make_default_menu. The menu headers offer more than that. They also declare build_menu_entries, resource_id_of, set_menu_accelerator, set_menu_icon, make_predefined_entry, apply_predefined and a small group of functions about MenuKind. Each has a documented contract, and a break in one of them would at best show up indirectly through a larger test.

The clearest weakness is in the DefaultMenu test. Its name, EveryEntryIsListedOnceWithWorkingShortcuts, promises that each entry is listed once. The lines that follow check that `entries.front()` is the menu and that `ids(*menu)` gives edit and window. The first looks at one element, and the second reads the menu itself and not the result of all_entries. Neither notices a repeated entry.

A concrete case shows this. Suppose all_entries returned the copy item twice. The front element would still be the menu, and the direct children would still be edit and window, so both checks pass. Once I put the entries into a std::set and compare its size with the size of the vector, the set is one element smaller and the test fails. The set orders shared pointers by address, so it counts distinct entries, not entries that look alike.

That check alone is not enough, because the built-in menu probably contains no shared entry, so a plain tree walk would pass it. The phrase "each once" in the header matters most when one entry sits in two submenus. I therefore also build a bar with two submenus holding the same item. Walking it naively gives five entries: the bar, two submenus and the item twice. The contract gives four, and the test asks for exactly four.

For the kinds, a table suits the job better than separate tests. Each row holds a kind, its name, its name with an article, and three booleans for holds_items, has_text and has_accelerator. The header comments state these rules: menus and submenus hold entries, submenus, items and check items have text, and items and check items have a shortcut. Checking menu_kind_named and menu_kind_name against the same row also proves that the two directions agree. An unknown name such as "toolbar" must give no kind.

In the tree tests I want to separate identity from equal ids. With two entries both called "same", find_entry must return the first, as its comment says. I make them siblings on purpose, because the header does not say whether a shallow match beats a deep one that comes earlier, and the test should not settle that by accident. After the first is removed, the search must return the second, which shows that removal goes by the entry and not by its id.

The other tree case is an entry in two submenus. The header says that one entry may sit in several menus at once. Removing it from one submenu must leave that submenu empty and the other one unchanged. If entries were tied to a single parent, this is where it would fail.

build_menu_entries accepts either one entry or a list, and each entry may be a resource id or a description. I cover three inputs. The JSON value 7 yields the open entry itself and leaves `made` empty. A single description yields one entry, which is also the only one in `made`. A list with a submenu followed by 7 yields two entries, while `made` holds the submenu and then its child, because the outer entry comes first.

For resource ids, the comment on resource_id_of asks for a whole number. The value 7 must be read as 7, while the string "7", the fraction 7.5, true, null and an array must give nothing. I leave out negative numbers and 7.0, since the comment does not clearly decide them. I also take the values from json::parse instead of from C++ integers, because nlohmann::json stores a parsed 7 as unsigned but an int as signed, and the parsed form is what a page's message would give.

The later setters matter because they change an entry that already has a value. I set "Ctrl+W" and expect `accelerator` to keep that text while `toolkit_accelerator` becomes "<Control>w". Then I set "Ctrl+Shift+P" to show that a second call replaces the first, and finally pass null, after which both fields must be empty. Checking both fields is important, because clearing only one would leave a shortcut that is displayed but not active, or the reverse.

The icon goes through the same steps with image 9, and with id 3 as one that is not open. For "Ctrl+" and for id 3 I ask only that the call is refused. The header does not fix the wording of these errors for the setters, nor does it say what the entry holds after a refusal, so I assert neither. The opening comment then has to say that a few refusals are checked only for being refused.

For the predefined entries I avoid a second table of ids and texts. Each role goes to make_predefined_entry, and the resulting id is looked up in the default menu. The entry found there must have the same role, text and toolkit shortcut. This follows from the header, which says that the default menu is built from the predefined entries, and it covers all nine roles without copying their labels into the test.

apply_predefined has two flags that are easy to mix up, so I set them differently. An item with the id "mine" and the text "Put" that asks for neither text nor shortcut must receive the role and keep both of its own values. A new entry without an id that asks only for the text must become "copy" with the text "Copy" and still have no shortcut. Asking for the shortcut as well must then add "<Control>c".

The label table gets the example from its own header: "&Save && Quit_now" must become "_Save & Quit__now". The present rows check a mark, a doubled ampersand and an underscore in separate texts, but that example combines all three. An implementation that handled them in separate passes could turn its new mark into a doubled underscore, and this row would catch that. Apart from this the changes need only the <set> include and an opening comment that names the new sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu code from single tree operations up to the built-in menu. The trees come from
- * `make` and insert_entries, from JSON passed to build_menu_entry, or from make_default_menu, and
- * are then read straight from the entries' fields. Entries are shared pointers, so one entry can
- * sit in several places, and comparing pointers tells the same entry from one that merely looks
- * alike. Most refusals are compared by their whole message.
+ * `make` and insert_entries, from JSON passed to build_menu_entry or build_menu_entries, or from
+ * make_predefined_entry and make_default_menu, and are then read straight from the entries'
+ * fields. Entries are shared pointers, so one entry can sit in several places, and comparing
+ * pointers tells the same entry from one that merely looks alike. Most refusals are compared by
+ * their whole message; a few are only checked for being refused.
  */
 #include "menus/default_menu.hpp"
 #include "menus/menu_description.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace shell {
 namespace {
@@ -35,6 +37,33 @@
         out.push_back(item->id);
     }
     return out;
+}
+
+TEST(MenuKinds, HaveTheirNamesAndRules) {
+    struct Case {
+        MenuKind kind;
+        const char* name;
+        const char* with_article;
+        bool items;
+        bool text;
+        bool accelerator;
+    };
+    const Case cases[] = {
+        {MenuKind::Menu, "menu", "a menu", true, false, false},
+        {MenuKind::Submenu, "submenu", "a submenu", true, true, false},
+        {MenuKind::Item, "item", "an item", false, true, true},
+        {MenuKind::Check, "check", "a check", false, true, true},
+        {MenuKind::Separator, "separator", "a separator", false, false, false},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(menu_kind_named(expected.name), expected.kind) << expected.name;
+        EXPECT_EQ(menu_kind_name(expected.kind), expected.name);
+        EXPECT_EQ(menu_kind_with_article(expected.kind), expected.with_article);
+        EXPECT_EQ(holds_items(expected.kind), expected.items) << expected.name;
+        EXPECT_EQ(has_text(expected.kind), expected.text) << expected.name;
+        EXPECT_EQ(has_accelerator(expected.kind), expected.accelerator) << expected.name;
+    }
+    EXPECT_FALSE(menu_kind_named("toolbar"));
 }
 
 TEST(MenuTree, InsertsAtAPositionAndRemovesEveryPlaceAnEntrySits) {
@@ -95,6 +124,29 @@
     // The search covers what lies below the given menu, not the menu itself, so its own id gives
     // null.
     EXPECT_EQ(find_entry(*bar, "bar"), nullptr);
+}
+
+TEST(MenuTree, TellsEntriesWithTheSameIdApart) {
+    auto bar = make(MenuKind::Menu, "bar");
+    auto first = make(MenuKind::Item, "same");
+    auto second = make(MenuKind::Check, "same");
+    ASSERT_TRUE(insert_entries(*bar, {first, second}, 0));
+    EXPECT_EQ(find_entry(*bar, "same"), first);
+    // Removal goes by the entry and not by its id, so the second one stays.
+    ASSERT_TRUE(remove_entry(*bar, *first));
+    EXPECT_EQ(find_entry(*bar, "same"), second);
+    EXPECT_EQ(find_entry(*bar, "missing"), nullptr);
+}
+
+TEST(MenuTree, RemovesASharedEntryFromOneMenuOnly) {
+    auto left = make(MenuKind::Submenu, "left");
+    auto right = make(MenuKind::Submenu, "right");
+    auto shared = make(MenuKind::Item, "shared");
+    ASSERT_TRUE(insert_entries(*left, {shared}, 0));
+    ASSERT_TRUE(insert_entries(*right, {shared}, 0));
+    ASSERT_TRUE(remove_entry(*left, *shared));
+    EXPECT_TRUE(left->items.empty());
+    EXPECT_EQ(find_entry(*right, "shared"), shared);
 }
 
 // Entries and images a page opened before, by resource id.
@@ -198,6 +250,64 @@
     EXPECT_EQ(menu.value()->items.at(2)->toolkit_accelerator, "<Control>a");
 }
 
+TEST(MenuDescription, BuildsOneEntryOrAList) {
+    Opened opened;
+    opened.entries[7] = make(MenuKind::Item, "old");
+    std::vector<std::shared_ptr<MenuEntry>> made;
+    auto existing = build_menu_entries(json::parse("7"), opened.lookups(), made);
+    ASSERT_TRUE(existing) << existing.error();
+    ASSERT_EQ(existing.value().size(), 1u);
+    EXPECT_EQ(existing.value()[0], opened.entries[7]);
+    EXPECT_TRUE(made.empty()) << "an open entry is not a new one";
+
+    auto single = build_menu_entries(json::parse(R"({"kind": "item"})"), opened.lookups(), made);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single.value(), made);
+    EXPECT_EQ(made.size(), 1u);
+
+    made.clear();
+    const auto description = json::parse(
+        R"([{"kind": "submenu", "id": "more", "items": [{"kind": "item", "id": "inner"}]}, 7])");
+    auto list = build_menu_entries(description, opened.lookups(), made);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(list.value()[1], opened.entries[7]);
+    // The submenu comes before the item inside it.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], list.value()[0]);
+    EXPECT_EQ(made[1], list.value()[0]->items.at(0));
+    EXPECT_FALSE(build_menu_entries(json::parse("[7, 4]"), opened.lookups(), made));
+}
+
+TEST(MenuDescription, ReadsOnlyWholeNumbersAsResourceIds) {
+    EXPECT_EQ(resource_id_of(json::parse("7")), 7u);
+    for (const char* other : {"\"7\"", "7.5", "true", "null", "[7]"}) {
+        EXPECT_FALSE(resource_id_of(json::parse(other))) << other;
+    }
+}
+
+TEST(MenuDescription, ChangesAndClearsShortcutAndIconLater) {
+    Opened opened;
+    opened.images[9] = std::make_shared<RgbaImage>(RgbaImage{1, 1, {1, 2, 3, 4}});
+    auto entry = make(MenuKind::Item, "wrap");
+    ASSERT_TRUE(set_menu_accelerator(*entry, json("Ctrl+W")));
+    EXPECT_EQ(entry->accelerator, "Ctrl+W");
+    EXPECT_EQ(entry->toolkit_accelerator, "<Control>w");
+    ASSERT_TRUE(set_menu_accelerator(*entry, json("Ctrl+Shift+P")));
+    EXPECT_EQ(entry->toolkit_accelerator, "<Control><Shift>p");
+    EXPECT_FALSE(set_menu_accelerator(*entry, json("Ctrl+")));
+    // Null has to clear both forms, or one would be left without the other.
+    ASSERT_TRUE(set_menu_accelerator(*entry, json(nullptr)));
+    EXPECT_TRUE(entry->accelerator.empty());
+    EXPECT_TRUE(entry->toolkit_accelerator.empty());
+
+    ASSERT_TRUE(set_menu_icon(*entry, json::parse("9"), opened.lookups()));
+    EXPECT_EQ(entry->icon, opened.images[9]);
+    EXPECT_FALSE(set_menu_icon(*entry, json::parse("3"), opened.lookups()));
+    ASSERT_TRUE(set_menu_icon(*entry, json(nullptr), opened.lookups()));
+    EXPECT_EQ(entry->icon, nullptr);
+}
+
 TEST(MenuLabel, AmpersandsBecomeTheToolkitsMnemonicMarks) {
     // A single ampersand marks the next letter and becomes an underscore; a doubled one is a plain
     // ampersand. An underscore already in the text is doubled so that it is not taken for a mark.
@@ -210,6 +320,7 @@
         {"&One &Two", "_One &Two"},
         {"Tail&", "Tail&"},
         {"A & B", "A & B"},
+        {"&Save && Quit_now", "_Save & Quit__now"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -221,6 +332,8 @@
     auto menu = make_default_menu();
     const auto entries = all_entries(menu);
     EXPECT_EQ(entries.front(), menu);
+    const std::set<std::shared_ptr<MenuEntry>> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
     EXPECT_EQ(ids(*menu), (std::vector<std::string>{"edit", "window"}));
     // A shortcut that could not be put into the toolkit's form would show up here as one field
     // filled and the other empty.
@@ -231,5 +344,48 @@
     EXPECT_EQ(find_entry(*menu, "select_all")->toolkit_accelerator, "<Control>a");
 }
 
+TEST(DefaultMenu, ListsAnEntryInTwoSubmenusOnce) {
+    auto bar = make(MenuKind::Menu, "bar");
+    auto left = make(MenuKind::Submenu, "left");
+    auto right = make(MenuKind::Submenu, "right");
+    auto shared = make(MenuKind::Item, "shared");
+    ASSERT_TRUE(insert_entries(*left, {shared}, 0));
+    ASSERT_TRUE(insert_entries(*right, {shared}, 0));
+    ASSERT_TRUE(insert_entries(*bar, {left, right}, 0));
+    const auto entries = all_entries(bar);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), bar);
+}
+
+TEST(DefaultMenu, OffersThePredefinedEntryOfEachRole) {
+    auto menu = make_default_menu();
+    for (const auto role : {MenuRole::Undo, MenuRole::Redo, MenuRole::Cut, MenuRole::Copy,
+                            MenuRole::Paste, MenuRole::SelectAll, MenuRole::Minimize,
+                            MenuRole::Maximize, MenuRole::Close}) {
+        const auto usual = make_predefined_entry(role);
+        const auto offered = find_entry(*menu, usual->id);
+        ASSERT_NE(offered, nullptr) << usual->id;
+        EXPECT_EQ(offered->role, role) << usual->id;
+        EXPECT_EQ(offered->text, usual->text);
+        EXPECT_EQ(offered->toolkit_accelerator, usual->toolkit_accelerator) << usual->id;
+    }
+}
+
+TEST(DefaultMenu, AppliesOnlyWhatIsAskedOfARole) {
+    auto own = make(MenuKind::Item, "mine");
+    own->text = "Put";
+    apply_predefined(*own, MenuRole::Copy, false, false);
+    EXPECT_EQ(own->role, MenuRole::Copy);
+    EXPECT_EQ(std::tie(own->id, own->text), std::tie("mine", "Put"));
+    EXPECT_TRUE(own->toolkit_accelerator.empty());
+
+    auto bare = std::make_shared<MenuEntry>();
+    apply_predefined(*bare, MenuRole::Copy, true, false);
+    EXPECT_EQ(std::tie(bare->id, bare->text), std::tie("copy", "Copy"));
+    EXPECT_TRUE(bare->toolkit_accelerator.empty());
+    apply_predefined(*bare, MenuRole::Copy, true, true);
+    EXPECT_EQ(bare->toolkit_accelerator, "<Control>c");
+}
+
 } // namespace
 } // namespace shell
